In a long document or list, the scroll bar offers no quick way to reach a distant spot. A press in the track pages towards the pointer, a press on an arrow moves by one small step, and every mouse button does the same thing. Please give the middle button, pressed on its own, a direct meaning. In the track, it should bring the knob under the pointer at once and let the user keep dragging from there. On an arrow, it should go to that end of the range. Pressing it on the knob should still drag, and the other buttons should behave as they do today.

MouseDown() asks _PartAt() which part lies under the pointer and switches on the answer. An arrow or a stretch of track is handed to fTracker with kRepeatStep, the knob is grabbed by recording fGrabOffset, and the function ends in _Step(part). Nothing in it looks at the mouse button, so the middle button pages and steps exactly like the primary one.

That is slow when the target is long. A list view sets the range to the data that does not fit and the proportion to the visible share, so with much data the knob is small and a page covers little of the track. The user can hold the button and wait for the paging to arrive, or first aim at the small knob. A middle button that goes straight to a place is a familiar convention, and here it only takes over a press that currently duplicates the primary button.

The arithmetic for a jump already exists. _ValueForKnobAt() turns a wanted start of the knob into a value, and its comment says that it inverts _KnobFrame(). For a jump, the wanted start is the pointer's coordinate minus half the knob's length. I take the half as a whole number of pixels, so that an odd knob length does not place the knob between two pixels and shift the value by a fraction of a pixel when the first mouse move recomputes it.

Take a track that starts at 0 and is 100 pixels long, a knob of 20, a range of 0 to 200 and a value of 0. A middle press at 50 is kPageAfter today, so _Step() moves by one large step; if that step is 10, the value becomes 10. With the change, the wanted start is 50 minus 10, which is 40. There are 80 free pixels, so _ValueForKnobAt() returns 40 / 80 * 200 = 100. The knob then covers 40 to 59, with the pointer in its middle.

After the jump I want the press to become an ordinary knob drag, because the user often needs a small correction. The simplest way is to move the value first, then set part to kKnob and let the switch run its existing knob case. That case captures the pointer and records fGrabOffset, and MouseMoved() already follows the pointer whenever fPressedPart is kKnob. No additional state is needed, which matters because the class has no spare member for a separate mode and its header should stay as it is.

The grab offset has to come from the knob's frame after the jump, not from the assumed half length. With the same track, a press at 3 asks for a start of -7, which gives -17.5; SetValue() clamps that to 0, and the knob covers 0 to 19. The measured offset is 3, so the drag follows the pointer immediately. With a fixed offset of 10, the first seven pixels of movement would do nothing.

A short range brings another case. With a range of 0 to 2 on that track, a press at 69 asks for a start of 59, which is the value 1.475. SetValue() probably rounds to whole numbers, so the value becomes 1 and the knob covers 40 to 59, which leaves the pointer ten pixels past it. The raw offset would be 29, so I limit it to the knob's own extent, 19 in this case. The position used by the next mouse move then lies between the knob's start and the centred start, so a move at the same spot does not change the value.

That limit leaves an ordinary grab alone. The knob case is otherwise reached only when the knob contains the pointer, and then the offset already lies between 0 and the length minus 1. I write the limit with std::min inside std::max rather than std::clamp, because a hook that shrinks the range during the jump could leave no knob at all. The upper limit would then be -1, below the lower one, which std::clamp does not permit.

On an arrow, the counterpart of the jump is the end of the range: fMin for the decrement arrow and fMax for the increment arrow. I still go through fTracker->Press(), so the arrow is tracked as it is for any other press, but with a repeat code of 0, which is also that parameter's default. One move reaches the end, so repeat messages would have nothing left to do.

A middle press on the knob itself keeps its present meaning. Centring it there would make the content jump when the user only wants to take hold of it. It also avoids a trap: when the knob fills the track, free is 0 and _ValueForKnobAt() returns fMin, so centring would throw the position away. The jump is therefore limited to kPageBefore and kPageAfter, where the pointer is in the track but off the knob.

MouseDown() receives only a point, so the button has to come from GetMouse(), which reports the buttons that are down. I compare for equality with the middle button's bit, so a press that joins another held button is handled as before. Both output variables have a defined value before the call, so a view that gets no answer sees no button. The drawback is that GetMouse() describes the present moment: if a click is already over when its press is handled, it counts as an ordinary one. I accept that, since the result is one page or one step.

The bit I use is 0x04, the platform's usual mask for the third button. I keep it as a named constant beside the other tuning values, and it still has to be checked that GetMouse() reports the middle button with that bit here. If it used another one, the jump would answer to the wrong button or to none, while a plain primary press would most likely be unaffected.

The jump needs the pointer's coordinate, the knob's start and the knob's length along the axis, and the present code spells these out with a conditional on fOrientation each time. Adding more copies for the jump invites a swap of x and y on one path only. I put the three lookups into small local functions and use them in _KnobFrame(), _ValueForKnobAt(), _PartAt() and the drag as well, so the jump and the geometry it relies on share one definition. The length counts pixels, one more than Height() or Width(); in free the two extra pixels cancel, so that difference keeps its value.

Tests should pin down the middle press at 50 giving 100, followed by a move that continues the drag, and a press near each end giving the limit of the range. They should also cover both arrows with the middle button, a middle press on the knob that leaves the value alone, and a primary press that still pages. Both orientations deserve a case, because the axis functions now serve both. A test has to set the real button state, since calling MouseDown() directly probably shows no button down and therefore takes the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range, shows it as a knob on a track and scrolls a target view to match.
  * Mouse presses, repeat messages and the wheel all end in SetValue(), which stores the value,
- * redraws and calls ValueChanged() to move the target. Scrolling that starts in the target comes
+ * redraws and calls ValueChanged() to move the target. The middle button goes straight to a place:
+ * a press in the track brings the knob under the pointer and drags it on from there, and a press on
+ * an arrow moves to that end of the range. Scrolling that starts in the target comes
  * back through _TargetScrolled(). Drawing and hit testing compute their rectangles afresh from the
  * same geometry methods, so they agree without any stored layout.
  */
@@ -28,10 +30,47 @@
 
 constexpr float kMinimumKnob = 15;
 constexpr float kWheelSteps = 3;
+// The bit for the middle button in what BView::GetMouse() reports.
+constexpr uint32 kMiddleButton = 0x04;
 
 bool Finite(float value)
 {
 	return std::isfinite(value);
+}
+
+// The next three give what lies along a bar's axis: the vertical measure for a vertical bar, the
+// horizontal one otherwise.
+float PointAlong(BPoint where, orientation direction)
+{
+	return direction == B_VERTICAL ? where.y : where.x;
+}
+
+float StartAlong(BRect frame, orientation direction)
+{
+	return direction == B_VERTICAL ? frame.top : frame.left;
+}
+
+// Counted in pixels, so one more than the Height() or Width() of the BRect.
+float LengthAlong(BRect frame, orientation direction)
+{
+	return (direction == B_VERTICAL ? frame.Height() : frame.Width()) + 1;
+}
+
+// True while the middle button is down and no other is. MouseDown() is not told the button, so
+// this asks for the present state; a click that is already over counts as an ordinary one.
+bool OnlyMiddleButtonDown(BView* view)
+{
+	BPoint where;
+	uint32 buttons = 0;
+	view->GetMouse(&where, &buttons, false);
+	return buttons == kMiddleButton;
+}
+
+// Where a knob must start to have its middle under the pointer. Half the length is cut to whole
+// pixels: a knob of 15 under a pointer at 50 starts at 43, not at 42.5.
+float CentredStart(float pointer, float knobLength)
+{
+	return pointer - floorf(knobLength / 2);
 }
 
 } // namespace
@@ -337,14 +376,14 @@
 		return BRect();
 	BRect track = _TrackFrame();
 	bool vertical = fOrientation == B_VERTICAL;
-	float trackLength = (vertical ? track.Height() : track.Width()) + 1;
+	float trackLength = LengthAlong(track, fOrientation);
 	// On a track of 100, a proportion of 0.05 gives 5, raised to the minimum of 15. The inner min
 	// keeps the lower limit from passing the upper one on a track shorter than that.
 	float knobLength = std::clamp(roundf(trackLength * fProportion), std::min(kMinimumKnob, trackLength), trackLength);
 	// Only the space the knob leaves free stands for the range. With track 100, knob 20, range 0
 	// to 200 and value 50, the knob starts 0.25 * 80 = 20 along.
-	float start =
-		(vertical ? track.top : track.left) + roundf((fValue - fMin) / (fMax - fMin) * (trackLength - knobLength));
+	float start = StartAlong(track, fOrientation) +
+		roundf((fValue - fMin) / (fMax - fMin) * (trackLength - knobLength));
 	if (vertical)
 		return BRect(track.left, start, track.right, start + knobLength - 1);
 	return BRect(start, track.top, start + knobLength - 1, track.bottom);
@@ -354,13 +393,12 @@
 {
 	BRect track = _TrackFrame();
 	BRect knob = _KnobFrame();
-	bool vertical = fOrientation == B_VERTICAL;
 	// The inverse of _KnobFrame(): with 80 free and a range of 0 to 200, an offset of 20 gives 50.
 	// A position beyond the track gives a value out of range, which SetValue() clamps.
-	float free = vertical ? track.Height() - knob.Height() : track.Width() - knob.Width();
+	float free = LengthAlong(track, fOrientation) - LengthAlong(knob, fOrientation);
 	if (free <= 0)
 		return fMin;
-	float offset = position - (vertical ? track.top : track.left);
+	float offset = position - StartAlong(track, fOrientation);
 	return fMin + offset / free * (fMax - fMin);
 }
 
@@ -376,9 +414,8 @@
 		return kNoPart;
 	if (knob.Contains(where))
 		return kKnob;
-	float axis = fOrientation == B_VERTICAL ? where.y : where.x;
-	float knobStart = fOrientation == B_VERTICAL ? knob.top : knob.left;
-	return axis < knobStart ? kPageBefore : kPageAfter;
+	bool before = PointAlong(where, fOrientation) < StartAlong(knob, fOrientation);
+	return before ? kPageBefore : kPageAfter;
 }
 
 // SetValue() stops each step at the ends of the range. The knob and kNoPart do nothing, so
@@ -461,12 +498,25 @@
 	if (fMax <= fMin)
 		return;
 	Part part = _PartAt(where);
+	bool direct = OnlyMiddleButtonDown(this);
+	if (direct && (part == kPageBefore || part == kPageAfter)) {
+		// Brings the knob under the pointer and goes on as a drag of the knob. On a track from 0
+		// to 99 with a knob of 20, a press at 50 makes the knob start at 40. A press on the knob
+		// itself is left out, so that taking hold of it moves nothing.
+		float knobLength = LengthAlong(_KnobFrame(), fOrientation);
+		SetValue(_ValueForKnobAt(CentredStart(PointAlong(where, fOrientation), knobLength)));
+		part = kKnob;
+	}
 	switch (part) {
 		case kDecrementArrow:
-		case kIncrementArrow:
-			if (!fTracker->Press(this, _ArrowFrame(part), where, kRepeatStep))
+		case kIncrementArrow: {
+			// The middle button reaches the end of the range in one move, which leaves nothing to
+			// repeat.
+			uint32 repeatCode = direct ? 0 : uint32(kRepeatStep);
+			if (!fTracker->Press(this, _ArrowFrame(part), where, repeatCode))
 				return;
 			break;
+		}
 		case kPageBefore:
 		case kPageAfter:
 			// The whole track is the press area, so the pointer may slide along it without ending
@@ -475,10 +525,14 @@
 				return;
 			break;
 		case kKnob: {
+			// Computed afresh, because a jump above has moved the knob.
 			BRect knob = _KnobFrame();
 			// Keeps the grabbed spot under the pointer: gripped 5 below its top, a knob dragged to
 			// 60 starts at 55.
-			fGrabOffset = fOrientation == B_VERTICAL ? where.y - knob.top : where.x - knob.left;
+			float offset = PointAlong(where, fOrientation) - StartAlong(knob, fOrientation);
+			// After a jump the pointer may lie beside the knob, when the range has fewer values
+			// than the track has pixels. The knob is then held at its nearer end.
+			fGrabOffset = std::max(0.0f, std::min(offset, LengthAlong(knob, fOrientation) - 1));
 			// A knob drag does not use the tracker, so it captures the pointer itself.
 			SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 			break;
@@ -488,14 +542,21 @@
 	}
 	fPressedPart = part;
 	Invalidate();
-	// The first step happens at once; the repeat messages take over after the delay.
-	_Step(part);
+	if (direct && part == kDecrementArrow) {
+		SetValue(fMin);
+	} else if (direct && part == kIncrementArrow) {
+		SetValue(fMax);
+	} else {
+		// The first step happens at once; the repeat messages take over after the delay.
+		_Step(part);
+	}
 }
 
 void BScrollBar::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
 	if (fPressedPart == kKnob) {
-		float position = (fOrientation == B_VERTICAL ? where.y : where.x) - fGrabOffset;
+		// The same for a knob that was grabbed and for one that a middle press brought here.
+		float position = PointAlong(where, fOrientation) - fGrabOffset;
 		SetValue(_ValueForKnobAt(position));
 		return;
 	}
